In OtherworldSun the still rays are laid on a circle round the boss regardless of where the player is, so a ray can appear on top of the player with no chance to dodge. HollowMessage has the same fault at the field's centre, where its spokes start. ConcentricRings already keeps newborn bullets clear of the player, and these two spells should keep the same distance. The sun may leave a gap in its ring beside the player, but the message must still fill its whole circle. ConcentricRings should play as it does now.

OtherworldSun lays each ray at boss->x + SunRadius * cos(a) and boss->y + SunRadius * sin(a), with SunRadius at 120, and it never checks that point against the player's position. HollowMessage fires three bullets from exactly (MessageX, MessageY), which is (220, 240), on every even value of s below MESSAGE_SEND. Both points lie inside the area where the player may stand. A bullet born there probably collides from its first frames, so the player loses a life to something that was never on its way.

ConcentricRings already treats this as a fault. It skips any bullet whose birth point is closer than SafeAroundPlayer, 64 pixels, to the player. That distance and the hypot comparison belong to the one spell, so the other two cannot share them. I move the constant to the top of the file and put the comparison in a small static function, BornOnPlayer, so that all three spells mean the same thing by "right on the player". The comparison stays a strict less-than with the same operands, so ConcentricRings skips exactly the bullets it skips today.

For the sun, skipping is the right answer. The ring is a decoration of still rays that later fly out, and a gap where the player stands does not spoil it. Take the boss at (220, 180), the player at (220, 300) and a bearing of 0. Today ray k = 7 has the angle Pi / 2 and is born at (220, 300), at distance zero from the player. The neighbouring rays are about 27 and 53 pixels away, and the third on each side is about 79. With the check, rays 5 to 9 are left out and the other 23 appear as before. Colour depends on k rather than on a count of rays fired, so the alternation holds across the gap.

Skipping would be wrong for the message. All of its spokes share one birth point, so a player within 64 pixels of the centre would suppress every one of them, and standing there would cancel the spell. Instead I keep each spoke's angle and move its start outwards along its own line, to the point where that line leaves the safe disc round the player. The bullet count, speed and direction stay the same, and each bullet still heads for its usual place on the circle.

SpokeStart computes that distance. It splits the player's offset from the centre into a part along the spoke and a part across it, and returns along + sqrt(64² - across²). It reaches this only when the centre is closer than 64 to the player, so the value under the root is positive and the result is greater than zero. The result is also less than 64 + 64 = 128, which is short of MessageRadius at 130, so a bullet is never born beyond the circle where it has to halt. When the centre is clear the function returns 0 and the birth point is exactly the old one.

With the player at (220, 240), the three bullets of a volley are born on the player today. Under the new lines each starts 64 pixels out and has 66 pixels left to the circle instead of 130. With the player at (250, 240), the spoke at angle 0 starts at (314, 240) and the spoke at angle Pi starts at (186, 240), both 64 pixels from the player. Bullets that start further out only arrive earlier, so MESSAGE_RELEASE at 260 still finds the circle complete.

One consequence is intended: a player who stays within 64 pixels of the centre is not met by the spokes while the circle fills. The danger there becomes the fold back at the release. RandomSpread is still drawn once per sun ring, so firing itself takes no more and no fewer random numbers than before.

A test should place the player on the sun's circle and check that no ray is born closer than 64 pixels, and that a distant player still gets all 28. For the message it should try the exact centre, a point off centre and a point just beyond 64 pixels. It should check three bullets per volley with unchanged angles, and allow a small rounding tolerance on the 64.

@@ -7,13 +7,21 @@
 
 #include <cmath>
 
+// Bullets that appear away from the boss are born at least this far from the player.
+static const double SafeAroundPlayer = 64;
+
+// 1 when a bullet born at (x, y) would appear right on the player.
+static int BornOnPlayer(double x, double y) {
+    return hypot(x - Player.x, y - Player.y) < SafeAroundPlayer;
+}
+
 enum { SUN_CYCLE = 300, SUN_RAYS = 28, SUN_WAIT = 70 };
 
 static const double SunRadius = 120, SunTwist = 25 * Degree;
 
 // The boss stands still below the top; three times a cycle a ring of still rays is laid round it
 // from a random bearing, colours alternating, and after a wait the rays fly out, each colour
-// twisted its own way.
+// twisted its own way. No ray is laid right on the player: the ring has a gap there.
 void OtherworldSun(int) {
     Enemy* boss = Boss();
     int s = PhaseTime() % SUN_CYCLE;
@@ -25,8 +33,9 @@
         double from = RandomSpread(Pi);
         for (int k = 0; k < SUN_RAYS; k++) {
             double a = from + k * 2 * Pi / double(SUN_RAYS);
-            Bullet* b = FireBossBullet(7, k % 2 ? 1 : 2, boss->x + SunRadius * cos(a),
-                                       boss->y + SunRadius * sin(a), a, 0);
+            double x = boss->x + SunRadius * cos(a), y = boss->y + SunRadius * sin(a);
+            if (BornOnPlayer(x, y)) continue;
+            Bullet* b = FireBossBullet(7, k % 2 ? 1 : 2, x, y, a, 0);
             if (!b) return;
             b->tag = TAG_SUN_RAY;
         }
@@ -49,9 +58,20 @@
 static const double MessageX = 220, MessageY = 240, MessageRadius = 130;
 static const double MessageStep = 18.5 * Degree, MessageTwist = 20 * Degree;
 
+// How far from the centre the spoke at angle a starts: 0, unless the centre is right on the
+// player; then where the spoke's line comes clear of the player. That is less than twice
+// SafeAroundPlayer, so always short of the circle.
+static double SpokeStart(double a) {
+    if (!BornOnPlayer(MessageX, MessageY)) return 0;
+    double dx = Player.x - MessageX, dy = Player.y - MessageY;
+    double along = dx * cos(a) + dy * sin(a), across = dy * cos(a) - dx * sin(a);
+    return along + sqrt(SafeAroundPlayer * SafeAroundPlayer - across * across);
+}
+
 // From the field's centre, spokes of three colours step round from a random start; each bullet
 // halts on a circle, and when the circle is full the bullets fold back through it, each colour
-// bent its own way.
+// bent its own way. With the player at the centre the spokes start further out, so that the
+// circle still fills but no bullet is born right on the player.
 void HollowMessage(int) {
     int s = PhaseTime() % MESSAGE_CYCLE;
     if (s == MESSAGE_CHARGE) StartChargeEffect(80);
@@ -59,7 +79,9 @@
     if (s < MESSAGE_SEND && s % 2 == 0) {
         double a = NamelessCorpse.bearing + (s / 2) * MessageStep;
         for (int c = 0; c < 3; c++) {
-            Bullet* b = FireBossBullet(2, c, MessageX, MessageY, a + c * 2 * Pi / 3, 2.4);
+            double spoke = a + c * 2 * Pi / 3, start = SpokeStart(spoke);
+            Bullet* b = FireBossBullet(2, c, MessageX + start * cos(spoke),
+                                       MessageY + start * sin(spoke), spoke, 2.4);
             if (!b) return;
             b->tag = TAG_MESSAGE_OUT;
         }
@@ -82,7 +104,6 @@
 enum { RING_EVERY = 14, RING_MOVE = 70, RING_BULLETS = 10 };
 
 static const double RingRadii[3] = {283, 199, 155}, RingSpeeds[3] = {2.9, 1.8, 1.2};
-static const double SafeAroundPlayer = 64;
 
 // Three concentric rings open out from circles round the boss, the widest fastest, so the field
 // fills from the inside and the outside at once. No bullet is born right on the player.
@@ -100,7 +121,7 @@
         for (int k = 0; k < RING_BULLETS; k++) {
             double a = base + (k + r / 3.0) * 2 * Pi / double(RING_BULLETS);
             double x = boss->x + RingRadii[r] * cos(a), y = boss->y + RingRadii[r] * sin(a);
-            if (hypot(x - Player.x, y - Player.y) < SafeAroundPlayer) continue;
+            if (BornOnPlayer(x, y)) continue;
             if (!FireBossBullet(2, r, x, y, a, RingSpeeds[r])) return;
         }
     PlayFiringSound();
